In the fault table test, the "byte count 0" row has an empty expected reply, which the table defines as no reply. The loop then replaces that value with a real frame, and it works out how many bytes to await from the length of hex text. Each row should state the reply it really expects, and the loop should treat all rows alike. The checks must stay as strict as they are.

`FaultCase::expected_reply` is a hex string whose comment says that empty means none. The "byte count 0" row breaks that rule: it holds `""`, yet the test does expect a reply. The loop notices `sim::FaultKind::kByteCount`, builds the five bytes 01 03 00 61 05, appends a CRC and overwrites the local `expected`. Someone who reads only the table concludes that this fault silences the instrument, which is wrong. The override also looks only at the fault kind. A second row with another byte count would therefore have its own expected reply silently replaced by the frame for 0.

The second awkward part follows from storing text. `Exchange` needs a number of bytes, so the loop recovers one with `(expected.size() + 1) / 3`, and it takes a three-line comment to explain the arithmetic. The builders used in the table, such as `sim::MakeException` and `sim::MakeRequest`, already produce `sim::Bytes`. The rows convert those to hex, only for the loop to turn the text back into a byte count.

I make `expected_reply` a `sim::Bytes`. I could keep the strings and only move the special frame into its row, but the length arithmetic would then remain. With bytes, the awaited count is simply `size()`. Two frames need more than one expression, so I build them just before the table: `zero_count`, which gets its CRC from `sim::AppendCrc` as it does today, and `noisy_read`, which is `good_read` followed by F5 D0 BF. The `with` lambda returns the altered frame itself, so the two CRC rows need no change. I still compare through `sim::Hex` on both sides, because a mismatch is much easier to read as hex than as a list of decimal bytes.

For the "byte count 0" row, the present loop ends up with seven bytes, which are 20 characters of hex, and (20 + 1) / 3 gives 7. Under the new lines `zero_count.size()` is 7 directly, and the compared text is the same. For "short reply", the string "01 03 02 61 05" has 14 characters and gives 5, and the five-byte vector also gives 5. The rows that expect silence, "no reply" and "unplugged", now hold an empty vector. They still await 8 bytes, the size of a write echo, and must get none.

The field type changes, so every row that holds text has to change with it, but `FaultCase` serves just this table and nothing outside the test should notice. The faults, requests and `acted` flags keep their values and order. No new test is needed, since the table is itself the test. What it must go on pinning down is the exact bytes for each fault, including the matching CRC after a byte count of 0 and the three noise bytes after a complete reply.

@@ -138,7 +138,7 @@
   const char* what;
   sim::Fault fault;
   sim::Bytes request;
-  std::string expected_reply;  // hex, empty for none
+  sim::Bytes expected_reply;  // empty for none
   bool acted;
 };
 
@@ -151,38 +151,35 @@
   // the later cases.
   auto with = [](sim::Bytes b, size_t at, uint8_t x) {
     b[at] ^= x;
-    return sim::Hex(b);
-  };
+    return b;
+  };
+  // A byte count of 0 changes the frame, so it needs a fresh CRC.
+  sim::Bytes zero_count = {1, 3, 0, 0x61, 0x05};
+  sim::AppendCrc(zero_count);
+  sim::Bytes noisy_read = good_read;
+  noisy_read.insert(noisy_read.end(), {0xF5, 0xD0, 0xBF});
   const FaultCase cases[] = {
-      {"no reply", {sim::FaultKind::kNoReply, 0}, write, "", true},
+      {"no reply", {sim::FaultKind::kNoReply, 0}, write, {}, true},
       {"first CRC byte", {sim::FaultKind::kCrcLow, 0}, read, with(good_read, 5, 0x5A), true},
       {"second CRC byte", {sim::FaultKind::kCrcHigh, 0}, read, with(good_read, 6, 0x5A), true},
-      {"exception 4, not carried out", {sim::FaultKind::kException, 4}, write, sim::Hex(sim::MakeException(1, 6, 4)), false},
-      {"short reply", {sim::FaultKind::kShortReply, 5}, read, "01 03 02 61 05", true},
-      {"byte count 0", {sim::FaultKind::kByteCount, 0}, read, "", true},
-      {"write echo of another value", {sim::FaultKind::kWrongEcho, 1234}, write, sim::Hex(sim::MakeRequest(1, 6, 6, 1234)), true},
-      {"late reply", {sim::FaultKind::kDelay, 50}, read, sim::Hex(good_read), true},
-      {"reply in two halves", {sim::FaultKind::kSplit, 30}, read, sim::Hex(good_read), true},
-      {"noise after the reply", {sim::FaultKind::kTrailing, 3}, read, sim::Hex(good_read) + " F5 D0 BF", true},
-      {"unplugged", {sim::FaultKind::kUnplugged, 0}, write, "", false},
+      {"exception 4, not carried out", {sim::FaultKind::kException, 4}, write, sim::MakeException(1, 6, 4), false},
+      {"short reply", {sim::FaultKind::kShortReply, 5}, read, {0x01, 0x03, 0x02, 0x61, 0x05}, true},
+      {"byte count 0", {sim::FaultKind::kByteCount, 0}, read, zero_count, true},
+      {"write echo of another value", {sim::FaultKind::kWrongEcho, 1234}, write, sim::MakeRequest(1, 6, 6, 1234), true},
+      {"late reply", {sim::FaultKind::kDelay, 50}, read, good_read, true},
+      {"reply in two halves", {sim::FaultKind::kSplit, 30}, read, good_read, true},
+      {"noise after the reply", {sim::FaultKind::kTrailing, 3}, read, noisy_read, true},
+      {"unplugged", {sim::FaultKind::kUnplugged, 0}, write, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Resets register 6 to 0, so a write that did not act can be told apart from one that did.
     instrument().Poke(6, 0);
     faults().Next(c.fault);
-    std::string expected = c.expected_reply;
-    // A byte count of 0 changes the frame and needs a fresh CRC. The expected reply is therefore
-    // built here rather than in the table.
-    if (c.fault.kind == sim::FaultKind::kByteCount) {
-      sim::Bytes b = {1, 3, 0, 0x61, 0x05};
-      sim::AppendCrc(b);
-      expected = sim::Hex(b);
-    }
-    // Each hex byte takes 3 characters, minus the last space. For example, "01 03" is 5
-    // characters, and (5 + 1) / 3 gives 2 bytes. When no reply is expected, the exchange waits for
-    // 8 bytes, the size of a write echo, and must get none.
-    EXPECT_EQ(sim::Hex(Exchange(c.request, expected.empty() ? 8 : (expected.size() + 1) / 3)), expected);
+    // When no reply is expected, the exchange waits for 8 bytes, the size of a write echo, and
+    // must get none.
+    const size_t awaited = c.expected_reply.empty() ? 8 : c.expected_reply.size();
+    EXPECT_EQ(sim::Hex(Exchange(c.request, awaited)), sim::Hex(c.expected_reply));
     EXPECT_EQ(log().Last()->fault, sim::Describe(c.fault));
     // Byte 1 of a request is the function code. Only function 6 writes.
     if (c.request[1] == 6) {
